When a deleted engine node is announced and one holder fails while letting go of it, the holders after it and the window's sandbox records are not told. They keep a raw pointer to a node that the engine is about to free. Every holder should get its turn whatever the others do, and the debug log should say which ones failed. The caller should still receive the first failure.

ForgetDeletedItem walks the forgetters array and calls each installed operation directly, then calls VorluxWindow::ForgetItem. Nothing in that sequence catches an exception, so the first operation that throws ends the whole function. The holders later in the order never hear about the deletion. This matters because the plug-in holds engine nodes by raw pointer, and the comment on the delivery callback says that a deleted item is freed after the delivery. There is no second announcement, so a holder that is skipped once keeps its stale pointer.

Take a deleted node for which the Materials operation throws. Today Proxies, Model, Scene and the window's records are all skipped, although nothing is wrong with them. With the new behaviour all four are still told, the log gets the line "A deleted engine item could not be forgotten by the material manager", and the Materials exception then leaves the function. If Proxies and Scene both throw, today only Materials has let go, because Scene is never reached. Afterwards Materials, Model and the window have let go, two log lines name the proxies and the render scene, and the exception from Proxies is the one that is rethrown.

I could put a try block in the loop and swallow the exception there, but that would hide failures from whoever calls ForgetDeletedItem directly, and the header declares it public for tests. Keeping the first exception and rethrowing it at the end preserves what such a caller receives today. The delivery callback must let nothing escape, so it presumably catches that exception and writes its own general message, which would then follow the lines that name the holders. Only one exception can be rethrown, so the log is the only place where a second failure shows up, and that is why it names each one.

I store one std::exception_ptr per holder and write to the log only after the window has been told. DebugLog builds strings and opens a file, so it could throw as well. If it ran between two holders, it could cause the very skip I want to remove. The names sit in an array next to forgetters, in slot order with the window last, and a static_assert ties its size to the number of slots, so a new NodeHolder value cannot silently lack a name. The array of failures takes its size from the same names.

The order of the calls stays as it is, empty slots are still skipped, and a graph still goes only to the window. When nothing throws, nothing is logged or rethrown. A test should install a throwing operation in an early slot and a recording one in a later slot, call ForgetDeletedItem with a node, and check that the later one received that node and that the exception still arrives. A second case with two different exceptions should pin down that the first in slot order wins.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 
 #include "nodegraph/vor_window.h"
 #include "utils/debug_log.h"
@@ -18,6 +19,11 @@
 bool tracking = false;
 int quiet_depth = 0;
 std::array<NodeForgetter, static_cast<size_t>(NodeHolder::Count)> forgetters{};
+
+// Who is told of a deletion, as the log names them: the slots of
+// `forgetters` in their order, then the window.
+constexpr std::array holder_names{"material manager", "proxies", "model mirror", "render scene", "window"};
+static_assert(holder_names.size() == static_cast<size_t>(NodeHolder::Count) + 1);
 
 // Runs inside the engine's event delivery, where the deleted item is still
 // readable (it is freed only after the delivery): nothing may leave it.
@@ -63,14 +69,33 @@
 
 void ForgetDeletedItem(ApiItem* item) {
   if (!item) return;
+  // The deletion is told only once, so a holder that fails must not keep the
+  // later ones from letting go: its exception waits until all had their turn.
+  std::array<std::exception_ptr, holder_names.size()> failures;
+  auto const tell = [&failures](size_t slot, auto const& forget) {
+    try {
+      forget();
+    } catch (...) {
+      failures[slot] = std::current_exception();
+    }
+  };
   // The kind stays readable on a deleted item; only nodes are held by the
   // managers, graphs only by the window (its sandbox).
   if (item->isNode()) {
     ApiNode const* node = static_cast<ApiNode*>(item);
-    for (NodeForgetter forget : forgetters)
-      if (forget) forget(node);
+    for (size_t slot = 0; slot < forgetters.size(); ++slot)
+      if (NodeForgetter forget = forgetters[slot]) tell(slot, [forget, node] { forget(node); });
   }
-  VorluxWindow::ForgetItem(item);
+  tell(forgetters.size(), [item] { VorluxWindow::ForgetItem(item); });
+
+  // The log names every holder that failed; the caller gets the first failure.
+  std::exception_ptr first;
+  for (size_t slot = 0; slot < failures.size(); ++slot) {
+    if (!failures[slot]) continue;
+    if (!first) first = failures[slot];
+    DebugLog("A deleted engine item could not be forgotten by the", holder_names[slot]);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 QuietDeletions::QuietDeletions() {
